The parameterised write doubt test reads back each block in doubt as equal and compares the resulting list. If a block stayed in doubt after reading back equal, the test would hang instead of failing. It also never looks at what is left afterwards, so a wrong count or a write that still looks incomplete goes unnoticed. Such a fault should end in a clear failure, and each sequence should be checked as settled. Please also cover block 0, a block reached by two doubts, and a write whose one doubtful block is waiting to be written again.

The helper `ToReadBack` asks `NextToReadBack` for a block, records it, reports it with `ReadBackEqual`, and repeats until the answer is negative. The loop therefore ends only if `ReadBackEqual` really takes the block out of doubt. That is one of the behaviours this test ought to protect, and yet the helper relies on it unconditionally.

Suppose `ReadBackEqual` left its block where it was. After the events of the `OneBlock` case, `NextToReadBack` would answer 0x110, the helper would push it and report it equal, and the next answer would be 0x110 again. The vector would grow until memory or a time limit stopped the process. Nobody would learn which block was at fault, and the comparison in `ReadsBackWhatIsInDoubt` would never be reached. With the new lines the second 0x110 is found in `blocks`, a failure names the block (as 272, since the stream prints it in decimal), and the loop breaks.

The second weakness comes from the parameter being a copy. The draining happens on an object that disappears when the helper returns, so the test can compare only the list. The caller's `WriteDoubt` still holds all its doubts, and its counters have not moved. If `ReadBackDue` stayed true after everything had read back equal, or if an equal answer were counted as a difference, this test would still pass. In the header, a write is complete only when every block in doubt has read back equal, so the state after the last answer matters as much as the list.

I therefore pass the `WriteDoubt` by reference and let the helper drain the caller's own object. The old name sounds like a harmless query, which no longer fits a function that changes its argument, so I call it `ReadBackAll`. Keeping the copy and returning the drained object together with the list would also work, but it needs a pair or a small struct for something the caller already owns. The comment about the copy has to be replaced along with the signature.

For the guard I considered a fixed limit on the number of turns. It would stop the loop, but the number would be arbitrary and the message could not say what went wrong. Comparing only with the previous block would miss two blocks that keep alternating. Searching the blocks already returned catches both patterns, and the lists are so short that a linear `std::find` costs nothing. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, because GoogleTest's fatal assertions need a function returning `void`, and this one returns the vector.

In the parameterised test, `ReadBackDue` is checked before draining against whether the expected list is empty. After draining it must be false, `NextToRewrite` must be -1, `ReadBacks` must equal the length of the expected list, and `Differed` must be 0. For `OneBlock` this means due before, {0x110} drained, then not due, with one read-back and no difference. For a case that expects an empty list, nothing is due at either point and both counters are 0. These values are safe for every row, provided that the events only write, sync and raise doubts, and do not answer a read-back themselves. That is what the parameter is for.

Two more rows exercise the end of the loop. The helper's comment says that block 0 would still count as a block, but `OneBlock` beside it uses 0x110, which could not reveal a stop condition that treats zero as the end. A row that writes 0x000 and 0x010 and doubts the first must give {0x000}. The other row doubts 0x110 by itself and then again through `DoubtFrameOnLine(0x120, true)`. The header keeps blocks to read back in a set, so the answer is {0x110, 0x120} with two read-backs, not three.

The remaining gap is a write in which a rewrite is the only thing outstanding. `ReadBackDue` is true when either set in the header is non-empty, and a mistake that considered only the blocks to read back would let a write finish with a block known to be wrong. The new cycle test doubts the single block 0x100 and reports it as different. `NextToReadBack` is then -1 while `NextToRewrite` is 0x100, and `ReadBackDue` must still be true.

After `Written(0x100)` the block is due for reading again, so `ReadBackAll` returns just 0x100 and nothing remains due. The counters end at two read-backs and one difference, because the first answer differed and the second was equal. With only one block involved, no other waiting block can keep `ReadBackDue` true and hide the mistake.

`std::find` needs `<algorithm>`. At the same place I include `<cstdint>`, `<initializer_list>` and `<string>`, since the file uses `int32_t`, an initializer list parameter and `std::string`, and so far gets them only through other headers. The class under test needs no change: the new expectations follow from its declared behaviour. They should therefore pass as it stands, and they become useful when someone later changes how a doubt is settled.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace meridant {
 namespace {
 
-// The blocks to read back, in the order they are read back.
-std::vector<int32_t> ToReadBack(WriteDoubt doubt) {
-    // The parameter is a copy, so draining it here leaves the caller's WriteDoubt as it was.
+// Reads back every block in doubt as equal. Returns the blocks in the order they are read back.
+std::vector<int32_t> ReadBackAll(WriteDoubt& doubt) {
+    // The caller's own WriteDoubt is drained, so that what is left in it can be checked afterwards.
     std::vector<int32_t> blocks;
     // A negative answer means nothing is left to read back, while block 0 would still count as a
     // block.
     for (int32_t b = doubt.NextToReadBack(); b >= 0; b = doubt.NextToReadBack()) {
+        // Reporting a block as equal must settle its doubt. One that comes up again would keep
+        // the loop going for ever, so it fails the test here.
+        if (std::find(blocks.begin(), blocks.end(), b) != blocks.end()) {
+            ADD_FAILURE() << "block " << b << " is still in doubt after it read back equal";
+            break;
+        }
         blocks.push_back(b);
-        // Reporting the block as equal settles its doubt, which lets the loop go on to the next
-        // one and come to an end.
         doubt.ReadBackEqual(b);
     }
     return blocks;
@@ -38,7 +46,14 @@
 TEST_P(WriteDoubtTest, ReadsBackWhatIsInDoubt) {
     WriteDoubt doubt;
     GetParam().events(doubt);
-    EXPECT_EQ(ToReadBack(doubt), GetParam().readBack);
+    const std::vector<int32_t>& expected = GetParam().readBack;
+    EXPECT_EQ(doubt.ReadBackDue(), !expected.empty());
+    EXPECT_EQ(ReadBackAll(doubt), expected);
+    // Every block read back equal, so the write is complete and nothing counts as different.
+    EXPECT_FALSE(doubt.ReadBackDue());
+    EXPECT_EQ(doubt.NextToRewrite(), -1);
+    EXPECT_EQ(doubt.ReadBacks(), static_cast<int>(expected.size()));
+    EXPECT_EQ(doubt.Differed(), 0);
 }
 
 void WriteBlocks(WriteDoubt& d, std::initializer_list<int32_t> blocks) {
@@ -57,6 +72,20 @@
          d.DoubtBlock(0x110);
      },
      {0x110}},
+    {"BlockZero",
+     [](WriteDoubt& d) {
+         WriteBlocks(d, {0x000, 0x010});
+         d.DoubtBlock(0x000);
+     },
+     {0x000}},
+    {"BlockInDoubtTwiceIsReadBackOnce",
+     [](WriteDoubt& d) {
+         WriteBlocks(d, {0x100, 0x110, 0x120});
+         // Both doubts reach 0x110, and one equal answer settles them together.
+         d.DoubtBlock(0x110);
+         d.DoubtFrameOnLine(0x120, true);
+     },
+     {0x110, 0x120}},
     {"TheFrameOnTheLineOnceWrittenAndTheOneBefore",
      [](WriteDoubt& d) {
          WriteBlocks(d, {0x100, 0x110});
@@ -132,5 +161,21 @@
     EXPECT_EQ(doubt.Differed(), 1);
 }
 
+TEST(WriteDoubtCycleTest, NotCompleteWhileTheOnlyBlockWaitsToBeWrittenAgain) {
+    WriteDoubt doubt;
+    WriteBlocks(doubt, {0x100});
+    doubt.DoubtBlock(0x100);
+    doubt.ReadBackDiffers(0x100);
+    // Nothing is left to read back, yet the block in the radio is known to be wrong.
+    EXPECT_EQ(doubt.NextToReadBack(), -1);
+    EXPECT_EQ(doubt.NextToRewrite(), 0x100);
+    EXPECT_TRUE(doubt.ReadBackDue());
+    doubt.Written(0x100);
+    EXPECT_EQ(ReadBackAll(doubt), std::vector<int32_t>{0x100});
+    EXPECT_FALSE(doubt.ReadBackDue());
+    EXPECT_EQ(doubt.ReadBacks(), 2);
+    EXPECT_EQ(doubt.Differed(), 1);
+}
+
 }  // namespace
 }  // namespace meridant
